The LocalPeerProxy tests record which lookups reach the system-level fallback, but they do not check which proxies the caller receives. The fallback in the test always answers NoProxy, which is also what a local peer should get, so the two outcomes look the same. Let a test choose what the system answers. Then check that a web host receives the system's proxies complete and in order, for a URL and for a plain TCP query, and that private, link-local, shared and unique-local peers stay direct without asking the system while a web proxy is configured.

RecordingFactory installs a LocalPeerProxyFactory whose fallback does two things: it appends the query to askedSystem and it returns a list with one NoProxy entry. The record of queries is useful, but the answer is fixed. NoProxy is also the correct answer for a local peer, so the result of a lookup says nothing about whether it came from the fallback or from the direct path.

The end of OnlyWebHostsAskTheSystem shows the gap. The test stores the result of proxyForQuery for the https URL in web and then looks only at askedSystem: one entry, with peer host name example.org. The content of web is not compared with anything. A factory that asked the fallback, discarded the answer and returned a direct connection would pass those checks. That matters because the class exists for two promises: peers are always reached directly, and other hosts, such as the telemetry upload, still get what the system says.

I give RecordingFactory a constructor parameter with the proxies that the fallback returns, and I keep them in a public member, systemAnswer. The default is the present NoProxy list, so `RecordingFactory factory;` compiles and behaves as it does today. The lambda already captures this, so it can return the member directly. A test can compare a result with factory.systemAnswer instead of repeating the list.

The alternative is to change the fixed answer to a real proxy for every test. That is shorter, but it hides the important value inside the fixture, and a reader of a test could not tell why the expected list looks as it does. I could also call queryProxy on a factory object without installing it. I prefer to go through QNetworkProxyFactory::proxyForQuery, because the existing web check uses that route and it also covers the installation as application factory.

For the configured system I use a list of two entries: an HttpProxy on port 8080, then NoProxy. Two entries are better than one, because a factory that kept only the first entry, or changed the order, would then fail the comparison. QNetworkProxy and QList both have operator==, so a single EXPECT_EQ covers type, host, port, length and order. Nothing connects through this proxy; the tests only ask for it, so its host name does not have to resolve.

Take the query for https://example.org/x. With the present fallback it gives a list holding only NoProxy, and a factory that ignored the fallback's answer could give the same list. With the two-entry answer, a correct factory returns HttpProxy followed by NoProxy, and one that drops the answer returns something else and fails. I ask the same question with a host name and port 443, because that constructor makes a TcpSocket query rather than a URL request. Both queries must reach the fallback, so askedSystem must hold two entries afterwards.

Now take the peer 192.168.1.20 on port 80. Under the NoProxy fallback, a lookup wrongly passed to the system would still return NoProxy, and only the record would reveal it. With the web proxy configured, the expected result is exactly one NoProxy entry, which differs from systemAnswer, and askedSystem must stay empty. The two checks cover different faults: one catches a wrong answer, the other catches a needless system lookup, which is expensive when a subnet sweep contacts 256 addresses every few seconds.

I leave loopback out of this peer list. Qt probably answers loopback lookups itself before it consults an application factory, so such a row would say little about LocalPeerProxyFactory. The addresses I use come from the 172.16/12, 192.168/16, 169.254, 100.64/10 and 10/8 ranges, plus one IPv6 unique-local address. The header promises direct connections for each of these. The IPv6 address is worth including because the query has to carry it as a host name and give it back in a form that isLocalPeer can parse. I add the peer to each failure message, so that a broken range is named directly.

In OnlyWebHostsAskTheSystem I keep the default answer and add a comparison of web with systemAnswer. With NoProxy that comparison is weak, but it does check that the result is a single direct entry, and the new web test supplies the strong version. The existing checks stay as they are. The comments that describe the fallback as answering NoProxy become false, so they have to say that the test chooses the answer. Production code needs no change, since the expectations follow from what the factory's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalPeerProxyFactory in two ways. First, its static isLocalPeer is run over a table of
  * IPv4, IPv6, name and empty hosts. Second, it is installed as the application proxy factory, and
- * the test checks which queries it passes on to its fallback. RecordingFactory installs the
- * factory for its own lifetime. Its fallback records each query and answers NoProxy, so a test can
- * see exactly which lookups reached the system-level fallback.
+ * the tests check which queries it passes on to its fallback and which proxies the caller gets.
+ * RecordingFactory installs the factory for its own lifetime. Its fallback records each query and
+ * answers with the proxies the test chose (NoProxy by default), so a test can see exactly which
+ * lookups reached the system-level fallback and whether the caller received its answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,36 @@
 
 namespace {
 
-// Installs a factory whose fallback records what it was asked, and removes it again.
+// Installs a factory whose fallback records what it was asked and gives the chosen answer, and
+// removes it again.
 struct RecordingFactory {
     // Every query the factory passed to the fallback, in call order; the test reads it once the
     // socket traffic has happened.
     QList<QNetworkProxyQuery> askedSystem;
-    RecordingFactory()
+    // What the fallback answers to each query, in place of the system's configuration.
+    const QList<QNetworkProxy> systemAnswer;
+    explicit RecordingFactory(
+        const QList<QNetworkProxy>& answer = {QNetworkProxy(QNetworkProxy::NoProxy)})
+        : systemAnswer(answer)
     {
         QNetworkProxyFactory::setApplicationProxyFactory(new LocalPeerProxyFactory(
             [this](const QNetworkProxyQuery& query) {
                 askedSystem.append(query);
-                return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+                return systemAnswer;
             }));
     }
     // Clears the application factory so later tests go back to Qt's default lookup, instead of a
     // factory whose lambda still points at this destroyed object.
     ~RecordingFactory() { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
 };
+
+// What a system with a proxy set for the web answers: the proxy first, then a direct connection.
+// Nothing connects through it; the tests only compare the lists.
+QList<QNetworkProxy> proxyThenDirect()
+{
+    return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("example.org"), 8080),
+            QNetworkProxy(QNetworkProxy::NoProxy)};
+}
 
 } // namespace
 
@@ -82,4 +96,32 @@
     // be example.org.
     ASSERT_EQ(factory.askedSystem.size(), 1);
     EXPECT_EQ(factory.askedSystem[0].peerHostName(), "example.org");
+    EXPECT_EQ(web, factory.systemAnswer);
 }
+
+// The system's proxies reach the caller complete and in order, for a URL and for a plain socket.
+TEST(LocalPeerProxy, WebHostsGetTheProxiesOfTheSystem)
+{
+    RecordingFactory factory(proxyThenDirect());
+    const QNetworkProxyQuery queries[] = {
+        QNetworkProxyQuery(QUrl(QStringLiteral("https://example.org/x"))),
+        QNetworkProxyQuery(QStringLiteral("example.org"), 443),
+    };
+    for (const QNetworkProxyQuery& query : queries)
+        EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(query), factory.systemAnswer)
+            << "query type " << query.queryType();
+    EXPECT_EQ(factory.askedSystem.size(), 2);
+}
+
+// A proxy set for the web neither carries the connections to peers nor is looked up for them.
+TEST(LocalPeerProxy, LocalPeersBypassAProxySetForTheWeb)
+{
+    RecordingFactory factory(proxyThenDirect());
+    const QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
+    for (const char* peer : {"10.1.2.3", "172.16.0.9", "192.168.1.20", "169.254.10.1",
+                             "100.64.0.1", "fd12:3456::1"}) {
+        const QNetworkProxyQuery query(QString::fromLatin1(peer), 80);
+        EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(query), direct) << peer;
+    }
+    EXPECT_TRUE(factory.askedSystem.isEmpty());
+}
